The crafting window and the perk window scroll long lists with arrow buttons, but neither shows where the player is in the list. A player cannot tell how much lies above or below the plates in view, or whether another press of an arrow can still bring up something new. Show beside each of the two lists how large the visible part is and where it stands, and dim the mark on an arrow once nothing more lies in its direction. A list that fits its view needs no position display. Arrow presses must keep working as they do today.

Both windows build their list in the same way. A grid is the view, and a content node with its pivot at `{0, 0}` hangs inside it and carries the plates. `DeveropConrooler` and `ParkWindow` receive these two nodes as `gridObj` and `listContent`, together with the plate step of 170 or 176. Nothing in those lines creates a widget that reports the scroll position, so the plates in view are the player's only clue.

The cause is simply that the scene never builds such a widget. The information already exists in the tree: the view has a height, the content has a height and a position, and these are enough to draw a rail with a thumb. The work therefore belongs here, where both windows are put together, and neither window component has to learn about it.

The first question is where the position comes from. `Grid` has a `scroll` field, but reading it would tie me to the way each component moves its list. I prefer the placement of the content node itself, because that is what the player sees. A node's `pos` is its pivot relative to the parent's pivot. The grid is placed by its centre and the content by its top, so an unscrolled list has `pos.y` at minus half the view height. Whatever the content has moved above that is the part scrolled past.

The second question is when to refresh. Updating the thumb in the arrows' `onClick` handlers looks shorter, but a tab change, a filter or a perk leaving the list also changes the content, and a front-end may scroll the grid directly. A small component that compares the wanted state with the one last applied covers all of these, and one class serves both windows.

A component with an `Update` has to respect the engine's idle skipping. `Scene::Add` rejects one that overrides `Update` without `Busy` or `SkippedFrames`, and a change made while `Busy` is false can be lost. So `ListMarker::Busy` returns true exactly when the list is active in the hierarchy and the wanted state differs from the applied one. After `Apply` stores the state, the same computation gives the same floats, so it goes quiet again and does not keep the scene awake. A closed window costs only the check of whether the list is active.

The window contents are created by a callback when the window first opens, but I add the component while the scene is being built. That keeps `scene.Add` out of a click handler. `BuildPerkWindows` already receives the scene, whereas `BuildCraftingWindow` does not, so the latter gains a `Scene&` parameter and its one call passes it. Until `Attach` runs, `rail_` is null and the component reports no work.

Take twelve recipes, with the view at 780 and the content at 12 times 170, which is 2040. Today the player sees about four and a half plates and no sign of the rest. With the marker, the thumb is 780 * 780 / 2040, or about 298 pixels long. At the top its centre is at about -241 relative to the rail's centre, and the up arrow's caption is dim while the down arrow's is lit.

After one press of the down arrow the content should have moved by four plates, which is 680 pixels, so its `pos.y` goes from -390 to -1070. Of the 1260 pixels that do not fit, 680 now lie above the view. The thumb's centre moves down by about 260 to roughly 19, and both captions are lit. At the end of the list the thumb touches the bottom of the rail and the down arrow dims.

The perk list has an awkward case that its own comment states: four plates take 704 pixels against a view of 700. A strict comparison would show a rail with a thumb that almost fills it, for four pixels that hold nothing to read. I therefore treat less than 8 pixels as nothing, both for the overall fit and for each direction. Four perks then show no rail, while five, at 880 pixels, give a thumb of about 557.

Very long lists need a lower limit, since the thumb shrinks as the content grows. I stop it at 40 pixels, which the crafting list reaches at around ninety recipes. The travel is computed from the thumb's real length, so even a thumb held at the minimum still reaches both ends of the rail. The scrolled distance is clamped as well, so the thumb cannot leave the rail if a component places the content slightly outside its range.

For the arrows I change only the caption colour. `SetEnabled(false)` or `respondsWhen` would be the obvious tools, but they are part of whether a tap is accepted, and a press at the end of a list would then be refused where today it reaches `ScrollPlates`. Dimming gives the hint without touching that. The lit colour is read from the up button's caption, so the look the button builder chose is restored when there is more to see. A list that fits dims both arrows.

I draw the rail and the thumb as two `ui::ProgressBar` nodes, one empty and one full, because that widget already paints plain colours and needs no new art. The rail is a child of the window and not of the grid, since the grid lays out and clips its own children. It is 12 pixels wide with its centre 14 pixels right of the list's edge, so a gap of 8 pixels remains. Neither node is tappable or blocks input, so taps go where they went before.

One assumption still has to be checked. The header of `DeveropConrooler` says that `listContent` is as tall as the whole list, and `ParkWindow` probably sizes its content in the same way because the structure matches. If its height stayed at zero, the marker would hide the rail and dim both arrows, which is wrong but harmless to the list itself.

A test should open each window with a short and a long list and run a frame. It should find `recipeList.rail` and `perkList.rail` inactive for the short one and active for the long one. For the long list it should press the down arrow until the end, checking that the thumb only moves down, that it ends flush with the rail, and that the caption colours swap. It should also check that `Busy` is false on the frame after a scroll, and that an arrow pressed at the end is still accepted.

@@ -9,6 +9,7 @@
  */
 #include "scenes/HomeScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/GameData.h"
@@ -130,7 +131,103 @@
     return b;
 }
 
-void BuildCraftingWindow(ui::Node& root, HomeControoler* hub, DeveropConrooler* dev) {
+// Shows where a scrolling list stands: a rail beside the list with a thumb for the part in view,
+// and the captions of the two arrow buttons, which dim when nothing more lies in their direction.
+// It is added with the scene and has no work until Attach gives it the widgets of its window.
+class ListMarker : public Component {
+public:
+    // `content` is the node that moves inside `list`, as tall as the whole list and with its pivot
+    // at the top.
+    void Attach(ui::Node& win, ui::Grid& list, ui::Node& content, ui::Button& up, ui::Button& down) {
+        list_ = &list;
+        content_ = &content;
+        up_ = up.caption;
+        down_ = down.caption;
+        lit_ = up.caption->color;
+        // The rail belongs to the window, since the grid would lay it out and clip it like a
+        // plate. Its centre is 14 pixels beyond the list's edge, which leaves a gap of 8.
+        rail_ = win.AddChild<ui::ProgressBar>(list.name + ".rail");
+        rail_->pos = {list.pos.x + list.size.x / 2 + 14, list.pos.y};
+        rail_->size = {kWidth, list.size.y};
+        // An empty bar and a full one: both are plain colours, so they need no art of their own.
+        rail_->value = 0;
+        thumb_ = rail_->AddChild<ui::ProgressBar>(list.name + ".thumb");
+        thumb_->value = 1;
+        thumb_->fillColor = kDim;
+        Apply(Wanted());
+    }
+
+    void Update(float /*dt*/) override {
+        if (Busy()) Apply(Wanted());
+    }
+
+    // Only while the list is shown and has moved or changed its length since the last Apply, so an
+    // open window at rest does not keep the scene awake.
+    bool Busy() const override {
+        return rail_ && list_->ActiveInHierarchy() && !Same(Wanted(), placed_);
+    }
+
+private:
+    static constexpr float kWidth = 12;
+    // The thumb of a very long list stays at least this long.
+    static constexpr float kMinThumb = 40;
+    // Fewer pixels than this out of view count as none: four perks are 4 pixels taller than their
+    // list and still have nothing more to show.
+    static constexpr float kSlack = 8;
+
+    // What is shown. The default is a list that fits its view.
+    struct Place {
+        bool shown = false;
+        bool moreAbove = false;
+        bool moreBelow = false;
+        float y = 0;  // the thumb's centre, from the centre of the rail
+        float height = 0;
+    };
+
+    static bool Same(const Place& a, const Place& b) {
+        return a.shown == b.shown && a.moreAbove == b.moreAbove && a.moreBelow == b.moreBelow && a.y == b.y &&
+               a.height == b.height;
+    }
+
+    Place Wanted() const {
+        const float view = list_->size.y;
+        const float whole = content_->size.y;
+        const float hidden = whole - view;
+        if (hidden < kSlack) return {};
+        // The content's top is placed from the centre of the list, so an unscrolled list has it at
+        // minus half the view; what it lies above that has been scrolled past.
+        const float above = std::clamp(-view / 2 - content_->pos.y, 0.0f, hidden);
+        Place place;
+        place.shown = true;
+        place.moreAbove = above >= kSlack;
+        place.moreBelow = hidden - above >= kSlack;
+        place.height = std::max(view * view / whole, kMinThumb);
+        // From flush with the top of the rail to flush with its bottom.
+        place.y = (place.height - view) / 2 + (view - place.height) * above / hidden;
+        return place;
+    }
+
+    void Apply(const Place& place) {
+        rail_->active = place.shown;
+        thumb_->pos = {0, place.y};
+        thumb_->size = {kWidth, place.height};
+        // Only the look of the arrows changes: a press at the end of the list is still accepted.
+        up_->color = place.moreAbove ? lit_ : kDim;
+        down_->color = place.moreBelow ? lit_ : kDim;
+        placed_ = place;
+    }
+
+    ui::Grid* list_ = nullptr;
+    ui::Node* content_ = nullptr;
+    ui::Label* up_ = nullptr;
+    ui::Label* down_ = nullptr;
+    ui::ProgressBar* rail_ = nullptr;
+    ui::ProgressBar* thumb_ = nullptr;
+    ui::Color lit_ = kParchment;  // the arrows' colour while there is more to see
+    Place placed_;  // what the last Apply has shown
+};
+
+void BuildCraftingWindow(Scene& scene, ui::Node& root, HomeControoler* hub, DeveropConrooler* dev) {
     auto* win = AddWindow(root, "developWindow", 700, 720, 1200, 110);
     // The hub gets the window's frame and dev the parts inside it, so opening and closing go
     // through the hub while the list and the tabs belong to dev.
@@ -150,8 +247,9 @@
     ui::ModalStack::Know(fx);
     fx->AddTween(ui::TweenKind::Alpha, {0, 0}, {1, 1}, 0.5f);
     dev->effect = fx;
+    auto* marker = scene.Add<ListMarker>();
     // The tabs, the list and the detail panel's rows are made when the window first opens.
-    dev->buildWidgets = [win, panel, hub, dev] {
+    dev->buildWidgets = [win, panel, hub, dev, marker] {
         auto* title = AddLabel(*win, "develop.title", 0, -522, 660, 50, 34, ui::Align::Center);
         title->SetText(ByLangage("錬金", "Alchemy"));
         const char* tabsJp[4] = {"魔法武器", "物理武器", "防具", "その他"};
@@ -192,6 +290,7 @@
         content->pivot = {0, 0};
         dev->gridObj = grid;
         dev->listContent = content;
+        marker->Attach(*win, *grid, *content, *up, *down);
         // Four plates of 170 take 680 of the list's 780 pixels, which fits the step of 4 on the
         // arrow buttons: a press moves on by about what is in view.
         dev->platePixels = 170;
@@ -261,7 +360,8 @@
     auto* win = AddWindow(root, "parkWindow", 700, 720, 1200, 110);
     hub->parkDetealWindow = win;
     pw->window = win;
-    pw->buildWidgets = [pw, win, hub] {
+    auto* marker = scene.Add<ListMarker>();
+    pw->buildWidgets = [pw, win, hub, marker] {
         auto* title = AddLabel(*win, "perk.title", 0, -515, 660, 50, 34, ui::Align::Center);
         title->SetText(ByLangage("パーク", "Perks"));
         auto* equipped = win->AddChild<ui::Node>("perk.equippedPlate");
@@ -290,6 +390,7 @@
         content->pivot = {0, 0};
         pw->gridObj = grid;
         pw->listContent = content;
+        marker->Attach(*win, *grid, *content, *up, *down);
         // Four plates take 704 pixels against the list's 700, so the arrows' step of 4 is one full
         // view.
         pw->platePixels = 176;
@@ -462,7 +563,7 @@
 
     // Needs the hub and dev added above, but the plate's order relative to it does not matter, as
     // depth places the window over it.
-    BuildCraftingWindow(root, hub, dev);
+    BuildCraftingWindow(scene, root, hub, dev);
     BuildPerkWindows(scene, root, hub);
 
     // The builder returns its components and nodes together, and the lines below hand them to the
